When a runner process fails in the window recording test or the random numbers test, the failure message leaves out what the runner printed. Please make those failures show the runner's exit code and error output, or why it did not finish, so they can be diagnosed from the test log.

Both tests start the runner through QProcess, which captures the child's standard error instead of passing it on. The window test then checks `waitForFinished(120000)` with a bare QVERIFY and compares `exitCode()` with 0, so the captured text is dropped. The random numbers test loses more: its `run` lambda folds "did not finish in 60000 ms" and "returned a non-zero code" into one bool. Each of its three QVERIFY calls can therefore only say that the expression was false.

The file already has a suitable pattern: `InputRecording::load` fills `error`, and QVERIFY2 prints it. I follow the same pattern by letting `run` keep its bool result while it fills a `failure` byte array declared beside it. The array's contents are then the description for QVERIFY2. Returning the text instead of the bool would make every call store a result and test it for emptiness, which reads worse. In the window test there is a single process, so the text can be built in place. The exit code has to be part of that text, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value.

Suppose the runner exits with 1 after writing "cannot open game" to standard error. Today the window test reports only that 1 was compared with 0, and the random numbers test reports only a false expression. With the new text, both say "exit code 1: cannot open game". If the process fails to start or exceeds its time limit, there is no meaningful exit code, so the message is QProcess's `errorString()`. When a run exits with 0, the checks pass as they do now.

The conditions themselves must stay as strict as they are: the same time limits, and 0 as the only accepted exit code. `failure` is overwritten by every run, so a failed replay cannot show text left from the recording run before it. No extra test is needed, since only the wording of a failing check changes.

@@ -213,8 +213,9 @@
     runner.setProcessEnvironment(environment);
     const QString file = m_work.filePath(QStringLiteral("window.json"));
     runner.start(QStringLiteral(KELVO_RUNNER_PATH), {"--quiet", "--size", "480x320", "--frames", "30", "--record", file, gameDirectory});
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY2(runner.waitForFinished(120000), qPrintable(runner.errorString()));
+    const QByteArray failure = "exit code " + QByteArray::number(runner.exitCode()) + ": " + runner.readAllStandardError();
+    QVERIFY2(runner.exitCode() == 0, failure.constData());
     InputRecording recording;
     QString error;
     QVERIFY2(InputRecording::load(file, &recording, &error), qPrintable(error));
@@ -244,15 +245,22 @@
                    "}\n");
     document.close();
 
+    // How the latest run ended, for the message of a check that fails on it.
+    QByteArray failure;
     const auto run = [&](const QStringList &arguments) {
         QProcess runner;
         runner.start(QStringLiteral(KELVO_RUNNER_PATH), QStringList{"--quiet", "--headless", "--size", "320x240"} + arguments + QStringList{game});
-        return runner.waitForFinished(60000) && runner.exitCode() == 0;
+        if (!runner.waitForFinished(60000)) {
+            failure = runner.errorString().toUtf8();
+            return false;
+        }
+        failure = "exit code " + QByteArray::number(runner.exitCode()) + ": " + runner.readAllStandardError();
+        return runner.exitCode() == 0;
     };
     const QString file = m_work.filePath(QStringLiteral("random.json"));
-    QVERIFY(run({"--frames", "3", "--record", file, "--screenshot", m_work.filePath("random-recorded.png")}));
-    QVERIFY(run({"--replay", file, "--screenshot", m_work.filePath("random-first.png")}));
-    QVERIFY(run({"--replay", file, "--screenshot", m_work.filePath("random-second.png")}));
+    QVERIFY2(run({"--frames", "3", "--record", file, "--screenshot", m_work.filePath("random-recorded.png")}), failure.constData());
+    QVERIFY2(run({"--replay", file, "--screenshot", m_work.filePath("random-first.png")}), failure.constData());
+    QVERIFY2(run({"--replay", file, "--screenshot", m_work.filePath("random-second.png")}), failure.constData());
     InputRecording recording;
     QString error;
     QVERIFY2(InputRecording::load(file, &recording, &error), qPrintable(error));
